On the Mardis transmit page, the range title and boxes can fall out of step with the active survey's units. The title keeps naming feet or yards after the survey is gone, and a unit change alone does not update the shown page. Operators could misread a range.

In loadSettings() the group title is written only when surveyUnits() returns a value. With no active survey the assignment is skipped, so whatever title was there before remains. refresh() has a related gap: it calls loadSettings() only when low_ or high_ differs from its slot. The slots hold metres, so opening or closing a survey, or changing its range units, need not alter either slot, and the page then keeps its old contents.

Take a slot at 30.48 m with a survey in feet: the box shows 100 under "Range (Ft)". If the survey closes and the page reloads, the box shows 30 but the title still says "Range (Ft)". With the title always written, it becomes "Range (M)". Now take 150 m while the survey moves from feet to yards with both slots unchanged. Today refresh() reloads nothing, so 492 stays under "Range (Ft)". After the change, refresh() sees that the title should be "Range (Yd)" and reloads, which gives 164 under the right title.

To detect the move I need to know which unit the page was last filled in. A member holding the unit would work, but it needs a header change, and the file comment says that the unit is not stored here. Once loadSettings() writes the title every time, the title itself carries that information. Comparing it with groupTitle() for the present unit is enough, because a unit code without a name gets the metre title and is also converted as metres. Reloading on every refresh would be simpler, but it would overwrite text that the operator has typed and not yet committed.

A reload caused by a unit change does replace such uncommitted text, which I accept because the number was typed for the previous unit. Outside the survey edition surveyUnits() is empty, so the title stays "Range (M)" and triggers no extra reload. A test should change only the survey's units between two refreshes, then remove the survey, and check the title and both range boxes each time. It should also check that typed text survives a refresh when neither the unit nor a slot has changed.

@@ -3,7 +3,8 @@
  * hold metres; shownRange() converts on the way out, and bound() or stepInUnits() handles the
  * survey's units on the way in. The unit is asked of the active survey at each use rather than
  * stored here. After an edit the box is filled from the range in force, and refresh() reloads the
- * page when a slot differs from the copy last shown.
+ * page when a slot differs from the copy last shown or when the group title no longer names the
+ * unit in force.
  */
 #include "pages/transmitMardisPropPage.h"
 
@@ -78,7 +79,9 @@
 
 void transmitMardisPropPage::loadSettings() {
     const std::optional<int32_t> units = surveyUnits();
-    if (units) member(RangeGroup).text = groupTitle(*units);
+    // Written without a survey too: the boxes then show metres, and a title left from an earlier
+    // survey would name the wrong unit.
+    member(RangeGroup).text = groupTitle(units.value_or(SurveyUnitsMetres));
     const SubsystemConfig low = slot(1);
     const SubsystemConfig high = slot(2);
     // showSlot() comes before the range texts are set below, so that the whole-number texts are
@@ -94,7 +97,10 @@
 }
 
 void transmitMardisPropPage::refresh() {
-    if (low_.differs(slot(1)) || high_.differs(slot(2))) loadSettings();
+    // The slots hold metres, so a survey that is opened, closed or given another unit need not
+    // change them. The title tells which unit the page was last filled in.
+    const bool unitMoved = member(RangeGroup).text != groupTitle(surveyUnits().value_or(SurveyUnitsMetres));
+    if (unitMoved || low_.differs(slot(1)) || high_.differs(slot(2))) loadSettings();
     pushIfPending();
     showSignalMeters();
 }
